When a texture test fails, the pixels it read back are gone once the run ends, and the person debugging has only the assertion text to go on. Please let the texture test program take `--save-readbacks=FOLDER`. For each failing test it should write the texture levels and window areas read back as PNG files, right way up, with names that identify the test, and print each path. Passing tests write no files. If the folder is missing from the option or cannot be created, the program should say so and exit with status 2 before testing. Without the option, runs behave as today.

Both read-back helpers end the same way. `readTexture` fills `level.rgba` through `glGetTexImage` and returns the level, and `readWindow` fills `pixels` through `glReadPixels` and returns the vector. Neither leaves a copy anywhere, so once the calling test finishes, the only record of what GL produced is whatever the assertion printed.

That record is thin. The pattern comparison that the tests share reports at most three wrong channels per texture, each as a texel number, a channel number and a value. From three such messages I can hardly tell a flipped image from a shifted one, or swapped channels from a wrong blend. One look at the picture would settle it, and the bytes for that picture are already in memory inside these two functions.

The scratch folder is not the right place for such pictures. The comment at the top of the file says that `TearDown` deletes it, so anything saved there is gone when the program exits. Keeping the scratch folder alive would also mix the results with the input files that the tests write there. I prefer a folder that the user names, separate from the scratch folder and never deleted by the program.

Recording should be an option, because a normal run should neither hold extra copies of pixels nor write files. `main` passes `argc` by address to `InitGoogleTest`, which removes the flags it recognises and leaves the others in `argv`. Reading `--save-readbacks=FOLDER` straight after that call therefore avoids any clash with GoogleTest's own flags. Arguments that are not this option are still passed over without comment.

The simplest approach would be to write a PNG inside `readTexture` and `readWindow` immediately. At that moment, however, the test has not compared anything yet, so every passing test would write files too, and the few interesting pictures would be buried. The decision has to wait until the result is known. A GoogleTest event listener fits this: `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` says whether the pictures matter.

So the helpers hand a copy to a `ReadBackSaver`, which holds the copies until the test ends. `OnTestEnd` first takes the whole list out of the member with `std::exchange`, and then returns early if the test passed. Either way the next test starts with an empty list, and the memory used is bounded by what one test reads. A test that reads the full 1024 x 768 window ten times holds about 31 MB, which is acceptable for a debugging option.

Row order needs care. GL hands back the bottom row first, while a PNG starts at the top, so a direct dump would show every window upside down. `topRowFirst` copies the rows in reverse. I apply it to textures as well, because texture row 0 is the bottom by GL convention and the image loader turns its rows bottom-up on upload. A picture loaded from a file should therefore look like its source.

Take a window read of width 1 and height 2 at x 3, y 4, where the lower pixel is 255 0 0 255 and the upper one is 0 0 255 255. Today `readWindow` returns eight bytes with the red pixel first, and that is all. With the option it returns the same eight bytes, but if the test fails, the saved image holds the blue pixel in its first row and the red one below it. The label is `window-3-4`.

File names have to lead back to the test. I join the suite name and the test name with a dot, then append the position of the read-back within the test and its label. Parameterised tests contain slashes, which would otherwise be taken as subfolders, so each slash becomes a hyphen. A failing test `Loads/0` in suite `Depths/ImageTest` whose first read is texture 5 gives `Depths-ImageTest.Loads-0.1-texture-5.png`. Since C++ identifiers cannot contain a hyphen, the replacement does not clash with another test's name.

For the encoding I reuse `encodePNG` with bit depth 8 and colour type 6, which is RGBA, and `writeBytes` for the file. The alpha channel is kept, since wrong alpha is one of the faults worth seeing. A failed write raises an assertion inside `writeBytes`, but this can only happen in a test that has already failed, so the option cannot turn a passing test into a failing one. The path is printed before the write, so a failed write appears next to the path it concerns.

Empty reads need a guard. `readWindow` called with a width or height of 0 gives an empty vector, and a PNG with a zero dimension is invalid. `keepReadBack` therefore ignores empty pixel data, and it also returns at once when no saver is installed, which is the default. It makes no GL calls, so pack state, the read buffer and the texture binding are the same with the option as without it.

Mistakes in the option should appear before any test runs, not after a long run that ends with nothing saved. A bare `--save-readbacks`, or one with nothing after the equals sign, gets a message and exit status 2. A folder that cannot be created is handled in the same way, with the system's reason. Status 2 keeps a usage mistake apart from the 1 that failing tests return. I also make the path absolute at the start, in case a test changes the working directory.

Two limits are acceptable. Repeating a run overwrites files of the same name, and files left by an earlier run are not cleared, because deleting things from a folder that the user chose would be presumptuous. Pixels read outside a test, for example while a suite is being set up, are attributed to the next test that ends. For suite setup that is normally the suite's first test, which is a sensible place for them.

No other file has to change: the signatures of `readTexture` and `readWindow` stay as they are, and the new pieces sit in unnamed namespaces that `main` can reach in the same file. What deserves checking by hand is a deliberately failing test with the option, where the image should be upright and the printed path should exist. A passing test should leave the folder empty, and the bare option should exit with 2 before a window opens.

@@ -5,15 +5,23 @@
  * GLEnvironment::SetUp must run before any helper that touches GL or the folder, since it makes
  * the context current and fills the path that scratchFolder returns. TearDown deletes the folder,
  * then the context, then the window.
+ *
+ * With --save-readbacks=FOLDER the program also writes what a failing test read back, textures and
+ * window areas alike, as PNG files into FOLDER. That folder is created if needed and never cleared.
  */
 #include "TextureTestSupport.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace texturetest {
 namespace {
@@ -143,6 +151,28 @@
     std::unique_ptr<void, ContextDeleter> context_;
 };
 
+// Takes the folder from --save-readbacks=FOLDER and creates it; saveTo stays empty when the option
+// is absent. Returns why the option cannot be used, or an empty string. Other arguments are passed
+// over.
+std::string readSaveOption(int argc, char** argv, std::filesystem::path& saveTo) {
+    constexpr std::string_view option = "--save-readbacks";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        argument.remove_prefix(option.size());
+        // A longer word that merely starts like the option is some other argument.
+        if (!argument.empty() && argument.front() != '=') continue;
+        if (argument.size() < 2) return "--save-readbacks needs a folder: --save-readbacks=FOLDER";
+        const std::string name(argument.substr(1));
+        // Absolute, so a test that changes the working directory does not move the target.
+        std::error_code error;
+        saveTo = std::filesystem::absolute(name, error);
+        if (!error) std::filesystem::create_directories(saveTo, error);
+        if (error) return "--save-readbacks cannot create " + name + ": " + error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::filesystem::path& scratchFolder() { return folder(); }
@@ -207,6 +237,76 @@
     ASSERT_EQ(saved, 0) << SDL_GetError();
 }
 
+namespace {
+
+// One picture read back from GL: tightly packed RGBA, the bottom row first as GL returns it.
+struct ReadBack {
+    std::string label;
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// PNG rows run from the top down, so the rows are copied in reverse order.
+std::vector<std::uint8_t> topRowFirst(const ReadBack& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(image.rgba.size());
+    for (int y = image.height - 1; y >= 0; --y) {
+        const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
+        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    return rows;
+}
+
+// Holds what the running test reads back until its result is known, then writes the pictures of a
+// failed test and drops those of a passed one.
+class ReadBackSaver : public testing::EmptyTestEventListener {
+public:
+    explicit ReadBackSaver(std::filesystem::path target) : target_(std::move(target)) {}
+
+    void keep(ReadBack image) { readBacks_.push_back(std::move(image)); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Taken out first, so the next test starts with none whatever happens here.
+        const std::vector<ReadBack> readBacks = std::exchange(readBacks_, {});
+        if (!info.result()->Failed()) return;
+        // Parameterised tests have slashes in their names, which would be read as subfolders.
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        int number = 0;
+        for (const ReadBack& image : readBacks) {
+            const std::filesystem::path path =
+                target_ / (test + "." + std::to_string(++number) + "-" + image.label + ".png");
+            std::cout << "Saving read-back to " << path.string() << std::endl;
+            // Bit depth 8 and colour type 6: RGBA with 8 bits a channel.
+            writeBytes(path, encodePNG(image.width, image.height, 8, 6, topRowFirst(image), {}));
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::vector<ReadBack> readBacks_;
+};
+
+// Null unless --save-readbacks was given; nothing is kept then.
+ReadBackSaver* saver = nullptr;
+
+void saveReadBacksTo(const std::filesystem::path& target) {
+    saver = new ReadBackSaver(target);  // owned by GoogleTest once appended
+    testing::UnitTest::GetInstance()->listeners().Append(saver);
+}
+
+// Makes no GL calls, so the helpers leave the same GL state with and without the option.
+void keepReadBack(const std::string& label, int width, int height,
+                  const std::vector<std::uint8_t>& rgba) {
+    // An empty read has no valid PNG form.
+    if (!saver || rgba.empty()) return;
+    saver->keep({label, width, height, rgba});
+}
+
+}  // namespace
+
 TextureLevel readTexture(std::uint32_t name) {
     TextureLevel level;
     glBindTexture(GL_TEXTURE_2D, name);
@@ -219,6 +319,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    keepReadBack("texture-" + std::to_string(name), level.width, level.height, level.rgba);
     return level;
 }
 
@@ -230,6 +331,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    keepReadBack("window-" + std::to_string(x) + "-" + std::to_string(y), width, height, pixels);
     return pixels;
 }
 
@@ -237,6 +339,14 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    std::filesystem::path saveTo;
+    const std::string problem = texturetest::readSaveOption(argc, argv, saveTo);
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+        return 2;  // failing tests give 1
+    }
+    if (!saveTo.empty()) texturetest::saveReadBacksTo(saveTo);
     // Registered before RUN_ALL_TESTS so SetUp runs before the first test.
     testing::AddGlobalTestEnvironment(new texturetest::GLEnvironment);  // owned by GoogleTest
     return RUN_ALL_TESTS();
